The screenshot tests of the EEPROM page claim more than they check. The progress bar is read at three pixels, so a fill with gaps, or stray colour in the unwritten part, still passes. The card list test only counts two card images in one picture, so two images side by side on one row would pass as "once on each row". The bar should be checked along its middle line, both the filled and the empty part. The card list should be checked empty and after each added row, including where the images stand. The saved picture names should stay the same.

Both tests explain their checks with messages, and in both the check is weaker than the message. For the bar, the test computes `edge`, the x position where the fill must end, and reads the colours at `bar.left + 3`, `edge - 1` and `edge`. Everything between the first two points is assumed, and so is everything to the right of `edge`. For the card list, `PlacesShowing` returns a number, and the test expects 2 with the words "once on each row", although a plain count says nothing about rows.

An example shows the gap in the bar check. Take a bar from x = 10 to x = 214 with a range of 0 to 100 and a position of 30. The formula gives `edge` = 10 + 2 + 60 = 72, so the present test reads x = 13, 71 and 72. If the pixels at 40 and 41 showed the dialog face instead of the highlight, all three reads would still succeed. The same is true if a coloured smear stood at x = 150.

What I want is the length of an unbroken run of one colour on a line. A small helper, `RunLength`, walks from a left position and stops at the first pixel of another colour, at a right bound, or at the end of the picture. Starting at 13 with the highlight colour, a sound bar in the example gives 59 pixels, and 13 + 59 is 72, which equals `edge`. With the gap at 40, the run is only 27 pixels long and ends at 40, so the comparison fails and reports the very position where the fill breaks.

The same helper covers the unwritten part. From `edge` the run of `kFace` has to reach `bar.right - 3`, which is 211 in the example. I stop 3 pixels short of the right side because the formula for `edge` takes 2 pixels off each side for the bar's border, and the existing left-hand check already starts at 3. The first and last inner pixels therefore stay outside the check, symmetrically. I do not want to assert more about the border than the present arithmetic implies.

I considered counting the highlighted pixels on the line and comparing that number with the expected width. That is shorter, but a gap on the left and a stray patch on the right could cancel each other out, and a failure would not say where the bar is wrong. The run length has neither problem. I keep the direct reads at `bar.left + 3` and at `edge`, since they state the two colours plainly. Only the read at `edge - 1` goes, because a run that begins highlighted and ends exactly at `edge` includes that pixel.

This relies on the fill being continuous and not drawn in separate blocks. The present checks point that way: they expect the fill to end at the exact pixel that `MulDiv` yields, which a bar made of fixed blocks would meet only by chance. I also stay on the middle line. Checking every line would need an assumption about the vertical inset of the fill, and these tests say nothing about that.

`Screenshot::At` indexes its vector without a bounds check, so `RunLength` has to be careful itself. It returns 0 for a line outside the picture or a negative start, and it never walks past `shot.width`. If the bar were laid out partly beyond the picture, the run would come out too short and the expectation would fail, which is the outcome I want there.

For the card list, the search already knows each position where the image matches; it merely throws the positions away. I let `PlacesShowing` return them as a vector of `POINT`. Because the outer loop runs over `top`, the result is ordered from the top down, so the entry at index i belongs to row i when there is one image per row. The comparison of the pixels does not change.

With positions available, the claim about rows can be checked. Suppose the search finds the image at (4, 20) and again at (100, 20). The present test sees 2 and passes. The new checks require neighbouring places to share the same x and the lower one to start at least 24 pixels further down. This pair then fails both, as 100 is not 4 and 20 is less than 44. Two images at (4, 20) and (4, 45) would pass.

One picture with both rows also does not show that the rows bring the images. I therefore place and show the list first and then take a picture with no rows, one row and two rows. The number of places must equal the number of rows each time, and an image that was already there must stay where it was. The empty list matters most here: if the search could match mere background, that first pass would expose it. I invalidate the list before every picture so that the result does not depend on how the control repaints after an insertion.

Each pass saves its picture under the existing name `eeprom-page-card-list.png`. A successful run thus still leaves the list with both rows for people to look at. When a wrong number of images ends the loop early, the file shows the list in exactly that state, which is more useful than no picture. I load the bitmap before the loop because all passes compare against the same image.

Two smaller points belong to the same aim. The checks of the card list run inside a callback, so a run in which that callback never fires would pass without checking anything. A `listed` flag, tested after `RunProgram`, rules that out, as `taken` does in the test of the write. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers use `std::min`, `std::pair` and `std::vector` themselves. The expectations should hold with the program as it is, but the positions after each insertion still have to be confirmed by a run.

@@ -4,7 +4,10 @@
 // for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "StationRun.h"
 #include "StationTestSupport.h"
@@ -21,6 +24,14 @@
     for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, shot.height); ++y)
         for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, shot.width); ++x) n += shot.At(x, y) != kFace;
     return n;
+}
+
+// How many pixels of line `y` show one colour without a gap, from `left` on and before `right`.
+int RunLength(const platform::Screenshot& shot, int left, int right, int y, uint32_t colour) {
+    if (left < 0 || y < 0 || y >= shot.height) return 0;
+    int x = left;
+    while (x < std::min(right, shot.width) && shot.At(x, y) == colour) ++x;
+    return x - left;
 }
 
 TEST_F(StationRun, ScreenshotDuringAWriteShowsTheStatusTheFilledBarAndBothButtons) {
@@ -52,8 +63,11 @@
         int edge = bar.left + 2 + MulDiv(bar.Width() - 4, pos - low, high - low);
         int middle = (bar.top + bar.bottom) / 2;
         EXPECT_EQ(shot.At(bar.left + 3, middle), kHighlight);
-        EXPECT_EQ(shot.At(edge - 1, middle), kHighlight) << "filled up to the edge";
+        int filled = RunLength(shot, bar.left + 3, bar.right - 3, middle, kHighlight);
+        EXPECT_EQ(bar.left + 3 + filled, edge) << "filled without a gap up to the edge";
         EXPECT_EQ(shot.At(edge, middle), kFace) << "and not beyond";
+        int empty = RunLength(shot, edge, bar.right - 3, middle, kFace);
+        EXPECT_EQ(edge + empty, bar.right - 3) << "and empty from there to the bar's end";
         // Both buttons: their face and their (disabled, embossed) captions.
         for (int id : {IDC_DEVICE_OK, IDC_DEVICE_CANCEL}) {
             CRect button = where(id);
@@ -68,9 +82,11 @@
     EXPECT_TRUE(taken);
 }
 
-// The places in a picture where an image stands whole: every pixel that is not its white
-// (transparent) shows the image's own colour.
-int PlacesShowing(const platform::Screenshot& shot, const CRect& area, HBITMAP image, int size) {
+constexpr int kCardSize = 24;  // a card image's width and height
+
+// The places (top left corners, from the top down) in a picture where an image stands whole:
+// every pixel that is not its white (transparent) shows the image's own colour.
+std::vector<POINT> PlacesShowing(const platform::Screenshot& shot, const CRect& area, HBITMAP image, int size) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, image);
     std::vector<std::pair<POINT, uint32_t>> opaque;
@@ -81,13 +97,13 @@
         }
     SelectObject(dc, old);
     DeleteDC(dc);
-    int places = 0;
+    std::vector<POINT> places;
     for (int top = area.top; top + size <= area.bottom; ++top)
         for (int left = area.left; left + size <= area.right; ++left) {
             bool all = true;
             for (const auto& [at, colour] : opaque)
                 if (!(all = shot.At(left + at.x, top + at.y) == colour)) break;
-            places += all;
+            if (all) places.push_back(POINT{left, top});
         }
     return places;
 }
@@ -95,27 +111,47 @@
 TEST_F(StationRun, CardListShowsTheCardImageOnEveryRow) {
     Plug(KeshBench(2));
     PressOk();
+    bool listed = false;
     CloseAtTheEnd([&] {
+        listed = true;
         Page()->InitCardList();
-        for (int row = 0; row < 2; ++row) Page()->AddCardRow(row, Sheet()->GetCard(row));
         // The list as the card-list variant of the page shows it, tall enough for both rows.
         CWnd* list = Page()->GetDlgItem(IDC_CARD_LIST);
         CRect page;
         Page()->GetClientRect(&page);
         list->MoveWindow(0, page.bottom - 75, page.right, 75);
         list->ShowWindow(SW_SHOW);
-        platform::Screenshot shot = op.TakeScreenshot(Sheet()->m_hWnd);
-        std::filesystem::create_directories("test-output");
-        EXPECT_TRUE(shot.SavePng("test-output/eeprom-page-card-list.png"));
         CRect area;
         list->GetWindowRect(&area);
         Sheet()->ScreenToClient(&area);
         HBITMAP cards = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDB_CARD_LIST));
         ASSERT_NE(cards, nullptr);
-        EXPECT_EQ(PlacesShowing(shot, area, cards, 24), 2) << "the first card image, once on each row";
+        std::filesystem::create_directories("test-output");
+        // The list while it is empty and after each added row. Every pass saves its picture over the
+        // one before, so the file shows both rows, or the list at the count that was wrong.
+        std::vector<POINT> before;
+        for (int rows = 0; rows <= 2; ++rows) {
+            if (rows > 0) Page()->AddCardRow(rows - 1, Sheet()->GetCard(rows - 1));
+            list->Invalidate();
+            platform::Screenshot shot = op.TakeScreenshot(Sheet()->m_hWnd);
+            ASSERT_GT(shot.width, 0);
+            EXPECT_TRUE(shot.SavePng("test-output/eeprom-page-card-list.png"));
+            std::vector<POINT> places = PlacesShowing(shot, area, cards, kCardSize);
+            ASSERT_EQ(places.size(), size_t(rows)) << "the first card image, once on each row";
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(places[i].x, before[i].x) << "the image of row " << i << " stays in place";
+                EXPECT_EQ(places[i].y, before[i].y) << "the image of row " << i << " stays in place";
+            }
+            for (size_t i = 1; i < places.size(); ++i) {
+                EXPECT_EQ(places[i].x, places[i - 1].x) << "the images stand in one column";
+                EXPECT_GE(places[i].y, places[i - 1].y + kCardSize) << "row " << i << " is below the one before";
+            }
+            before = places;
+        }
         DeleteObject(cards);
     });
     RunProgram();
+    EXPECT_TRUE(listed);
 }
 
 }  // namespace
